In ALostServerIsReachedAgainWhenItReturns, standard output is held back while the server is lost, and gtest's own failure messages are held back and thrown away with it. A check that ends the test early also leaves stdout captured for whatever runs next. A failing run should show its messages together with the engine's log lines, stdout should come back however the test ends, and a passing run should stay quiet.

The test calls testing::internal::CaptureStdout before it stops the server, so that the engine's log lines about an expected loss do not clutter the report. At the end it calls flushLog and then GetCapturedStdout, whose return value is dropped. The trouble is that gtest prints assertion failures on stdout as well, at the moment they happen. Every expectation between those two calls therefore writes its message into the capture, and the message is lost with the engine's lines.

Take a run where the engine recovers but plays silence, so leftPeak() returns 0.0. EXPECT_NEAR(leftPeak(), 0.4, 0.01) fails and its text, with both values, goes into the capture. Under the present lines the console shows only that the test failed, not which check failed or why. With the new lines the same text is printed once the capture ends, next to the engine's log lines from the outage, which are what someone would want to read at that point. When leftPeak() returns 0.4 nothing has failed, and the held text is dropped as it is today.

The second problem is the early exit. The release is an ordinary statement at the end of the body, so a fatal assertion before it skips it. The server has to be started again between the two points, and that step is probably guarded by such an assertion. If it fails, stdout stays redirected, later report text disappears into the capture, and the next CaptureStdout in the same process aborts, because gtest allows only one stdout capturer at a time. Tying the capture to a scope solves this: the destructor runs on a normal end, on the return of a fatal assertion and during exception unwinding.

I could keep the two calls and print the returned string at the end when HasFailure() is true, but that would still miss the early return. Dropping the capture altogether would show failures, at the price of noisy passing runs. A small class, HeldStdout, covers both problems. Its destructor keeps the existing order: flushLog with the same 5 second limit comes first, because the log is written by its own thread, and only then does it take the captured text. It must write that text after GetCapturedStdout, since only then does stdout point at the real output again. I use std::fputs and std::fflush for that, which needs <cstdio>.

On the normal path engine->shutdown() still runs before the destructor, so the shutdown's log lines are held back too. After an early return the engine is still running when the capture ends, so some of its later lines may reach the console directly, which is harmless in a run that has already failed. The test's checks and their limits stay as they are. The failure path is not something a passing test can pin down; forcing one expectation inside the held scope to fail, and then a fatal one, is the way to check it by hand.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "engine/logger.hpp"
@@ -73,6 +74,24 @@
     if (crossings > 1) stats.frequency = (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
     return stats;
 }
+
+// Holds stdout back for its scope, so that the engine's lines about an outage a test causes stay
+// out of a passing report. gtest prints failures on stdout too: when the test has failed,
+// everything held is written out at the end. Being a scope, it also ends when an ASSERT returns
+// early.
+class HeldStdout {
+public:
+    HeldStdout() { testing::internal::CaptureStdout(); }
+    ~HeldStdout() {
+        flushLog(std::chrono::seconds(5));  // the log is written by its own thread
+        const std::string held = testing::internal::GetCapturedStdout();
+        if (!::testing::Test::HasFailure()) return;
+        std::fputs(held.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    HeldStdout(const HeldStdout&) = delete;
+    HeldStdout& operator=(const HeldStdout&) = delete;
+};
 
 // SetUp skips the test when jackd or jack_rec is absent, then starts the dummy server and looks up
 // the engine's id for its device. Every test depends on that id.
@@ -249,9 +268,9 @@
     engine->initialize(config());
     playSine("d", 0.8, 0.5, 0, 2);
     ASSERT_TRUE(engine->snapshotRuntimeInfo().streamActive);
-    // Stdout is captured across the server loss and discarded at the end. `flushLog` first lets
-    // the log thread write its pending lines into the capture.
-    testing::internal::CaptureStdout();
+    // Stdout is held back from the server loss to the end of the test, and shown only if the test
+    // fails.
+    const HeldStdout quiet;
     server.stop();
     EXPECT_TRUE(waitFor([&] { return !engine->snapshotRuntimeInfo().streamOpen; }, 500));
 
@@ -267,8 +286,6 @@
     EXPECT_TRUE(waitFor([&] { return engine->snapshotRuntimeInfo().streamHealth == "ok"; }, 3000));
     EXPECT_NEAR(leftPeak(), 0.4, 0.01);
     engine->shutdown();
-    flushLog(std::chrono::seconds(5));  // the log is written by its own thread
-    testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
